The input tests check only the one latch a message is meant to set, so a handler that also disturbs another latch passes unnoticed. Buttons are never released while another is held, and no test covers the reported pointer position, clearing the keys without reading them, or the refusal of messages that are not input. Function keys are only sampled, and cursor fallback is tried only with all pictures missing. Please tighten the existing cases and add the absent ones, including a missing arrow or busy picture alone. Keep every present check at least as strict, and leave the program itself unchanged.

The latches in `g_input` are shared state. The window procedure writes them, `MOUSE` and `KEYBOARD` read and partly clear them, and every message is supposed to touch only its own part. The present tests look at that part and nothing else. After a button message, for example, the loop reads `g_input.*c.latch` and compares it with `c.value`, so whatever happened to the other seven latches goes unseen.

The order of the button cases makes this worse. Each press is followed at once by the release of the same button, so two buttons are never down together. Suppose the handler cleared `middleButton` when it received `WM_RBUTTONUP`. Under the present order the middle button has not been pressed yet at that point, its latch is already 0, and the test passes.

With overlapping presses the same fault shows. The right button goes down, then the left is released, then the middle goes down, and only then is the right released. At that moment `middleButton` must still be 1, so the faulty handler would leave 0 where 1 is expected. The order has each of the three buttons released at least once while another is held, and all six messages stay in the table.

For the comparison I want one place that checks all eight fields of `INPUTLATCHES`. Comparing the structs as raw memory would be shorter, but the struct mixes 8-, 16- and 32-bit members, so it can contain padding, and a failure would not say which latch was wrong. Field-by-field `EXPECT_EQ` calls under a `SCOPED_TRACE` name both the latch and the step. An equality operator on the struct could live in the test file, but a failure would not say which latch was wrong either.

The message test then carries an `expected` set along and updates it before each comparison. This keeps the old checks, because the latch a message should set is still one of the compared fields. It also means a value latched early, such as the pointer position -5, 479, is verified again after every later button message, after the two wheel steps and after the key and character messages.

One point needs care. Button and wheel messages have an `lParam` of their own, and the present calls send 0 there. Whether the handler also takes a position from these messages is something the header does not settle. I therefore send them with the same point that is already latched. The expectation then holds either way, and the test does not turn an undocumented detail into a requirement.

The wheel deserves a sharper input as well. The `Wheel` helper always leaves the low half of `wParam` at zero, while a real wheel message reports held buttons and modifier keys there. `Wheel(-360) | 0x0008` is 0xFE980008. Its high half 0xFE98 is still -360, so after the first step of 120 the total must be -240, just as it is with a zero low half. The wraparound cases keep their numbers and gain the check that only the total moves.

`HandleInputMessage` documents a result that the tests here do not pin: false when the message is not an input one. I call it directly with the messages the window procedure handles for input and expect true, then with sizing, painting, closing, session and track-size messages and expect false. Going through `WindowProcedure` for the second group would set off a repaint or a close request, which has nothing to do with latches.

For the refused group the latches start from a set in which none is 0, and the parameters carry a plausible key, wheel amount and point. Anything wrongly recorded then changes a value. I include 0x0101, a key release, in this group. The platform header lists the messages the core handles and has no name for that one, so it is probably passed on, and a release must not alter the latched key.

Two functions in the interface have no check of their own. `GetPosition` should return the latest pointer move, so I give it ordinary points and the 16-bit extremes 32767 and -32768, with the outputs preset to 9 so that a missing write is visible. `ClearKeys` should drop the key and the character without handing them out, and a following `ReadKeys` should return false.

Both `ReadKeys` and `ClearKeys` must leave the mouse latches alone, and `ClearButtons` must leave everything but the left and right buttons alone. Starting from the all-nonzero set settles this in one comparison each. In the present `ClearButtons` test the pointer, key and character latches are not examined at all, so clearing them too would pass. The read of character 0xE9 also gets its exact value and a key of 0, where today it is only required to be negative.

The key table test has a name that promises exactly the listed keys, but it only samples them. The function keys appear as F1, F5 and F9. Since `VK_F1` to `VK_F9` and `KEY_F1` to `KEY_F9` both run in steps of one, a loop can check all nine. The ten other keys are in the table already, so counting the codes from 0 to 0xFF that do not translate to `KEY_NONE` must give 19. A stray twentieth mapping, which the samples would miss, breaks that count without a second copy of the table.

On the cursor side, the fallback test makes all three pictures fail at once, so it cannot tell a fallback for one mode from a fallback for the whole set. With only 102 missing, busy should be 0x10000 plus `PLAT_IDC_WAIT` while arrow and hand keep 101 and 103. With only 101 missing, arrow should probably be the system arrow, as hand already is when everything fails, while busy and hand keep 102 and 103. I leave out 103 alone, because the hand mode could reasonably fall back to the loaded arrow picture or to the system one, and nothing I know decides between them.

What remains to be confirmed by running the suite is the handful of inferred expectations: the system arrow for a missing 101, the refused key release, and the untouched latches after `ClearKeys`. All of them follow from the names and comments in the headers. If one fails, the program's behaviour should be examined before the expectation is relaxed. Nothing outside the tests has to change, and the comments around the cases I touch remain correct.

@@ -20,6 +20,21 @@
 uintptr_t Wheel(int amount)
 {
     return static_cast<uintptr_t>(static_cast<uint32_t>(amount & 0xFFFF) << 16);
+}
+
+// A latch set in which no latch is 0, so that one cleared or overwritten by mistake shows.
+INPUTLATCHES FilledLatches()
+{
+    INPUTLATCHES latches{};
+    latches.pointerX = -5;
+    latches.pointerY = 479;
+    latches.leftButton = 1;
+    latches.rightButton = 1;
+    latches.middleButton = 1;
+    latches.wheelTotal = -240;
+    latches.lastKey = VK_DELETE;
+    latches.lastCharacter = 'x';
+    return latches;
 }
 
 class InputTest : public ::testing::Test {
@@ -37,13 +52,30 @@
     {
         EXPECT_EQ(WindowProcedure(nullptr, message, wParam, lParam), 0);
     }
+    // Compares every latch, so a step that also touches a latch it should leave alone is caught.
+    // `step` names what was done last, for the failure text.
+    static void ExpectLatches(const INPUTLATCHES& expected, const std::string& step)
+    {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(g_input.pointerX, expected.pointerX);
+        EXPECT_EQ(g_input.pointerY, expected.pointerY);
+        EXPECT_EQ(g_input.leftButton, expected.leftButton);
+        EXPECT_EQ(g_input.rightButton, expected.rightButton);
+        EXPECT_EQ(g_input.middleButton, expected.middleButton);
+        EXPECT_EQ(g_input.wheelTotal, expected.wheelTotal);
+        EXPECT_EQ(g_input.lastKey, expected.lastKey);
+        EXPECT_EQ(g_input.lastCharacter, expected.lastCharacter);
+    }
 };
 
 TEST_F(InputTest, MessagesSetTheirLatches)
 {
+    // What every latch should hold by now; each step changes only what its message may change.
+    INPUTLATCHES expected{};
     Send(WM_MOUSEMOVE, 0, Point(-5, 479));
-    EXPECT_EQ(g_input.pointerX, -5) << "coordinates are signed 16-bit";
-    EXPECT_EQ(g_input.pointerY, 479);
+    expected.pointerX = -5;
+    expected.pointerY = 479;
+    ExpectLatches(expected, "a pointer move (coordinates are signed 16-bit)");
 
     struct CASE {
         uint32_t message;
@@ -53,28 +85,70 @@
         uint8_t value;
     };
     const CASE cases[] = {
-        {WM_LBUTTONDOWN, &INPUTLATCHES::leftButton, 1},   {WM_LBUTTONUP, &INPUTLATCHES::leftButton, 0},
-        {WM_RBUTTONDOWN, &INPUTLATCHES::rightButton, 1},  {WM_RBUTTONUP, &INPUTLATCHES::rightButton, 0},
-        {WM_MBUTTONDOWN, &INPUTLATCHES::middleButton, 1}, {WM_MBUTTONUP, &INPUTLATCHES::middleButton, 0},
+        // The presses overlap: each button is released at least once while another is down.
+        {WM_LBUTTONDOWN, &INPUTLATCHES::leftButton, 1}, {WM_RBUTTONDOWN, &INPUTLATCHES::rightButton, 1},
+        {WM_LBUTTONUP, &INPUTLATCHES::leftButton, 0},   {WM_MBUTTONDOWN, &INPUTLATCHES::middleButton, 1},
+        {WM_RBUTTONUP, &INPUTLATCHES::rightButton, 0},  {WM_LBUTTONDOWN, &INPUTLATCHES::leftButton, 1},
+        {WM_MBUTTONUP, &INPUTLATCHES::middleButton, 0}, {WM_LBUTTONUP, &INPUTLATCHES::leftButton, 0},
     };
     for (const CASE& c : cases) {
-        Send(c.message);
-        EXPECT_EQ(g_input.*c.latch, c.value) << std::hex << c.message;
+        // Button and wheel messages carry a position too; here it is the one already latched.
+        Send(c.message, 0, Point(-5, 479));
+        expected.*c.latch = c.value;
+        ExpectLatches(expected, "button message " + std::to_string(c.message));
     }
 
     // The wheel total is the running signed sum; nothing clears it.
-    Send(WM_MOUSEWHEEL, Wheel(120));
-    // The wheel total goes 0 + 120 = 120, then 120 - 360 = -240.
-    Send(WM_MOUSEWHEEL, Wheel(-360));
-    EXPECT_EQ(g_input.wheelTotal, -240);
+    Send(WM_MOUSEWHEEL, Wheel(120), Point(-5, 479));
+    // The wheel total goes 0 + 120 = 120, then 120 - 360 = -240. The low half of wParam tells
+    // which buttons and modifier keys are held (0x0008: control) and stays out of the sum.
+    Send(WM_MOUSEWHEEL, Wheel(-360) | 0x0008, Point(-5, 479));
+    expected.wheelTotal = -240;
+    ExpectLatches(expected, "two wheel steps");
 
     // Only the latest key and character are kept; a character is the low 8 bits.
     Send(WM_KEYDOWN, VK_LEFT);
     Send(WM_KEYDOWN, 'A');
     // The character 0x1E4 keeps only its low byte 0xE4, and VK_LEFT was overwritten by 'A'.
     Send(WM_CHAR, 0x1E4);
-    EXPECT_EQ(g_input.lastKey, 'A');
-    EXPECT_EQ(static_cast<unsigned char>(g_input.lastCharacter), 0xE4);
+    expected.lastKey = 'A';
+    expected.lastCharacter = static_cast<char>(0xE4);
+    ExpectLatches(expected, "two key presses and a character");
+}
+
+TEST_F(InputTest, OnlyInputMessagesAreTaken)
+{
+    const uint32_t taken[] = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_RBUTTONDOWN, WM_RBUTTONUP,
+                              WM_MBUTTONDOWN, WM_MBUTTONUP,   WM_MOUSEWHEEL, WM_KEYDOWN,     WM_CHAR};
+    for (uint32_t message : taken) EXPECT_TRUE(HandleInputMessage(message, 0, 0)) << message;
+
+    // The parameters would change the key, the wheel total or the position if they were recorded.
+    // 0x0101 is a key release: the latched key outlives it.
+    const uint32_t refused[] = {WM_SIZE,       WM_PAINT,         WM_CLOSE, WM_QUERYENDSESSION,
+                                WM_ENDSESSION, WM_GETMINMAXINFO, 0x0101};
+    g_input = FilledLatches();
+    for (uint32_t message : refused) {
+        EXPECT_FALSE(HandleInputMessage(message, Wheel(120) | 'B', Point(7, 8))) << message;
+        ExpectLatches(FilledLatches(), "message " + std::to_string(message));
+    }
+}
+
+TEST_F(InputTest, ThePositionIsTheLatestPointerMove)
+{
+    MOUSE mouse;
+    const struct {
+        int x;
+        int y;
+    } points[] = {{0, 0}, {639, 479}, {-1, -32768}, {32767, -1}};
+    for (const auto& point : points) {
+        Send(WM_MOUSEMOVE, 0, Point(point.x, point.y));
+        // Both start at 9 to show that GetPosition really writes its outputs.
+        int16_t x = 9;
+        int16_t y = 9;
+        mouse.GetPosition(&x, &y);
+        EXPECT_EQ(x, point.x);
+        EXPECT_EQ(y, point.y);
+    }
 }
 
 // Past the largest 32-bit value the total goes on from the smallest and back: the wrapped
@@ -97,7 +171,9 @@
     for (const CASE& c : cases) {
         g_input.wheelTotal = c.start;
         Send(WM_MOUSEWHEEL, Wheel(c.step));
-        EXPECT_EQ(g_input.wheelTotal, c.total) << c.start << " + " << c.step;
+        INPUTLATCHES expected{};
+        expected.wheelTotal = c.total;
+        ExpectLatches(expected, std::to_string(c.start) + " + " + std::to_string(c.step));
     }
 }
 
@@ -128,6 +204,30 @@
     Send(WM_CHAR, 0xE9);  // characters from 0x80 up come back negative
     EXPECT_TRUE(keyboard.ReadKeys(&c, &k));
     EXPECT_LT(c, 0);
+    EXPECT_EQ(static_cast<unsigned char>(c), 0xE9);
+    EXPECT_EQ(k, 0) << "a character alone brings no key";
+}
+
+// ReadKeys and ClearKeys both empty the key and the character and leave the mouse's latches alone.
+TEST_F(InputTest, KeysAreClearedApartFromTheMouse)
+{
+    KEYBOARD keyboard;
+    INPUTLATCHES expected = FilledLatches();
+    expected.lastKey = 0;
+    expected.lastCharacter = 0;
+
+    g_input = FilledLatches();
+    char c = 0;
+    int32_t k = 0;
+    EXPECT_TRUE(keyboard.ReadKeys(&c, &k));
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(k, VK_DELETE);
+    ExpectLatches(expected, "ReadKeys");
+
+    g_input = FilledLatches();
+    keyboard.ClearKeys();
+    ExpectLatches(expected, "ClearKeys");
+    EXPECT_FALSE(keyboard.ReadKeys(&c, &k)) << "cleared keys are not handed out later";
 }
 
 TEST_F(InputTest, ClearButtonsLeavesMiddleAndWheel)
@@ -147,6 +247,14 @@
     EXPECT_EQ(g_input.rightButton, 0);
     EXPECT_EQ(g_input.middleButton, 1);
     EXPECT_EQ(g_input.wheelTotal, 120);
+
+    // From a full set, the left and right buttons are the only latches that change.
+    g_input = FilledLatches();
+    mouse.ClearButtons();
+    INPUTLATCHES expected = FilledLatches();
+    expected.leftButton = 0;
+    expected.rightButton = 0;
+    ExpectLatches(expected, "ClearButtons");
 }
 
 TEST(KeyTable, TranslatesExactlyTheListedKeys)
@@ -162,6 +270,16 @@
         {'A', KEY_NONE},       {'0', KEY_NONE},             {0, KEY_NONE},                 {-1, KEY_NONE},
     };
     for (const auto& row : table) EXPECT_EQ(KEYBOARD::TranslateKey(row.vk), row.key) << row.vk;
+
+    // VK_F1 to VK_F9 and KEY_F1 to KEY_F9 both run without a gap.
+    for (int32_t n = 0; n <= VK_F9 - VK_F1; n++) EXPECT_EQ(KEYBOARD::TranslateKey(VK_F1 + n), KEY_F1 + n) << n;
+
+    // The nine function keys and the ten other keys of the table are all there is.
+    int translated = 0;
+    for (int32_t vk = 0; vk <= 0xFF; vk++) {
+        if (KEYBOARD::TranslateKey(vk) != KEY_NONE) translated++;
+    }
+    EXPECT_EQ(translated, 19);
 }
 
 // Cursor handles of the headless backend are the resource number, or 0x10000 plus a system
@@ -198,6 +316,31 @@
     EXPECT_EQ(PlatGetCursor(), reinterpret_cast<PLATCURSOR>(intptr_t{0x10000 + PLAT_IDC_WAIT}));
     mouse.SetCursorMode(CURSOR_HAND);
     EXPECT_EQ(PlatGetCursor(), reinterpret_cast<PLATCURSOR>(intptr_t{0x10000 + PLAT_IDC_ARROW}));
+}
+
+// With the arrow or the busy picture missing alone, only that mode falls back to a system cursor.
+TEST_F(InputTest, OneMissingPictureLeavesTheOtherModesAlone)
+{
+    const struct {
+        int missing;
+        intptr_t busy;
+        intptr_t arrow;
+        intptr_t hand;
+    } table[] = {
+        {101, 102, 0x10000 + PLAT_IDC_ARROW, 103},
+        {102, 0x10000 + PLAT_IDC_WAIT, 101, 103},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.missing);
+        HeadlessReset();  // the picture missing in the row before loads again
+        HeadlessFailCursorResource(row.missing, true);
+        MOUSE mouse;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(PlatGetCursor()), row.busy);
+        mouse.SetCursorMode(CURSOR_ARROW);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(PlatGetCursor()), row.arrow);
+        mouse.SetCursorMode(CURSOR_HAND);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(PlatGetCursor()), row.hand);
+    }
 }
 
 TEST_F(InputTest, CursorModeSwitchAndRefresh)
